The state pane of the COM debugger loses the reader's place whenever a new state dump arrives. showState sets the pane's whole text anew, so the view jumps back to the first line, even if only one value differs or nothing has changed. An operator watching a value further down has to scroll to it again after each dump. A new dump should leave the view where the operator scrolled it, as far as the new dump's length allows. The pane must still hold exactly the latest dump, and an empty pane should still fill from the top.

showState collects the lines into a QStringList, joins them with newlines and passes the result to setPlainText on m_panes[1]. As far as the content goes this is correct, because the pane always holds the latest dump and nothing else. The trouble is what setPlainText does besides setting the text: it discards the old document content, puts the text cursor at the start and brings that cursor into view. Whatever the operator had scrolled to is gone after every call.

The pane exists to be read while the device is working, and the main window probably hands it a dump each time it synchronises. Two successive dumps of the same state most likely have the same lines in the same order, with a few different values. Replacing everything is therefore far more than the change of content calls for, and the lost scroll position is the price of it.

The obvious small fix is to remember the vertical scroll bar's value and set it again after setPlainText. I don't trust that here. QPlainTextEdit scrolls in wrapped lines, and the text has just been replaced, so the new blocks may not be laid out yet. The scroll range can then be too small for the old value, which would be clamped. Skipping the call when the text is identical is not enough either, since a single changed value would still send the view to the top.

Instead I rewrite the document in place through a separate QTextCursor. A helper, updateLines, walks the pane's blocks beside the new lines, leaves a block alone if its text already matches, and otherwise selects the block's text and inserts the new line over it. When the document runs out of blocks it adds one at the end, and when the lines run out it removes everything after the last line used. The pane's own cursor is never set and nothing asks for it to be visible, so the view has no reason to move. All of this sits inside one beginEditBlock/endEditBlock pair, so the pane reacts to the finished document. That matters near the bottom, where a half-updated text could briefly be shorter and pull the view up.

Take a sixty-line dump with the view scrolled so that line 20 is at the top, and a new dump in which only line 30 differs. Under the present code all sixty lines are set again and line 1 is at the top afterwards. With the in-place update fifty-nine comparisons match, line 30 is replaced, and line 20 is still at the top.

For a dump that shrinks, say the pane holds "mode 1", "gain 2", "offset 3" and the new lines are "mode 1", "gain 4". The first block matches, the second is overwritten with "gain 4", and the cursor then selects from the end of that block to the end of the document and removes it. The pane reads "mode 1" and "gain 4", the same text the join gives today. If the view was scrolled beyond the end of a shorter dump, the scroll bar can only go as far as its new maximum, which is the best place left.

Two cases still go through setPlainText. An empty pane, either at first use or after its clear action, has no place to keep, and setPlainText puts the cursor and the view at the top as it does now. An empty list of lines has to leave the pane empty, and the walk would otherwise keep the first old line because it never enters the loop. A single line that itself contains a newline also comes out right: it becomes two blocks, the cursor ends up in the second of them, and the next line continues with the following old block.

Editing in place brings a cost that setPlainText does not have. setPlainText clears the undo history, whereas cursor edits are recorded in it, so a monitor left open for a long run would gather a history that nobody can use in a read-only pane. I turn undo and redo off for m_panes[1] in the constructor, next to the line that caps the traffic pane.

A selection benefits too, though I don't make it a promise. One made inside unchanged lines keeps covering the same text, because the cursor positions shift with the edits before them. A selection that touches a rewritten line can shrink or collapse, and one that ends at the very end of the pane can grow when lines are added there. Tests elsewhere in the program read pane(2)->toPlainText(), and that text is the same as before for any dump.

A test should show the window, give it a dump long enough to scroll, move the vertical scroll bar to a middle value, then pass a dump with one changed line and check that both the bar's value and the full text are right. Further cases worth pinning down are a longer dump, a shorter one, an empty one, and a first fill that leaves the bar at zero.

@@ -1,9 +1,9 @@
 /*
  * Builds the COM debugger window: four read-only panes in fixed places, each with a "czyść"
  * context menu that clears it, and a row of four link counters beneath them. appendLine adds
- * traffic lines to the first pane, showState replaces the whole second pane, and showCounters
- * rewrites the counters; all three do nothing while the window is not shown. The other two panes
- * are reached only through pane(n).
+ * traffic lines to the first pane, showState turns the second pane into the latest state dump and
+ * keeps the reader's place in it, and showCounters rewrites the counters; all three do nothing
+ * while the window is not shown. The other two panes are reached only through pane(n).
  */
 #include "ui/monitor/TCOM_DBG_Form.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/common/ValueLabel.h"
 
@@ -23,6 +26,37 @@
 constexpr int kPanesHeight = 489;
 // The counters row takes this height, less 2 pixels, starting right at the panes' bottom edge.
 constexpr int kCountersHeight = 28;
+
+// Makes the pane hold exactly these lines, rewriting only those that differ, so that the view
+// stays where the reader scrolled it. setPlainText would take it back to the top.
+void updateLines(QPlainTextEdit* pane, const QStringList& lines)
+{
+    // No place to keep in an empty pane, and none left when there are no lines.
+    if (lines.isEmpty() || pane->document()->isEmpty()) {
+        pane->setPlainText(lines.join('\n'));
+        return;
+    }
+    // A cursor of its own: the pane's cursor is not set, so the pane does not scroll to it.
+    QTextCursor cursor(pane->document());
+    // One edit block, so that the pane never adjusts its scroll range to a half-written text.
+    cursor.beginEditBlock();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !cursor.movePosition(QTextCursor::NextBlock)) {
+            // The old text is used up: the rest of the lines go after it.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertBlock();
+        }
+        if (cursor.block().text() == lines[i])
+            continue;
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(lines[i]);
+    }
+    // What the old text had beyond the last line goes.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -83,6 +117,9 @@
     // Only the traffic pane is capped; once kTrafficLines is reached, each new line drops the
     // oldest.
     m_panes[0]->setMaximumBlockCount(kTrafficLines);
+    // The state pane is rewritten in place, dump after dump; an undo history of that would only
+    // grow, and a read-only pane has no use for it.
+    m_panes[1]->setUndoRedoEnabled(false);
 
     const char* const captions[4] = {
         "złe sumy kontrolne:", "odrzucone bloki:", "ucięte ramki:", "pomiary bez odpowiedzi:"};
@@ -151,8 +188,9 @@
     QStringList text;
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
-    // The whole pane is replaced, so it always shows only the latest state dump.
-    m_panes[1]->setPlainText(text.join('\n'));
+    // The pane always holds only the latest state dump, but the view stays where it was scrolled,
+    // so a value further down can be watched from one dump to the next.
+    updateLines(m_panes[1], text);
 }
 
 void TCOM_DBG_Form::czy1Click()
